In the tile view, a left click with both Shift and Ctrl held counts as a plain press, so a selection built up from separate rows is lost when the user tries to add a second block. Such a click should add the rows from the last one added up to the clicked one and keep the existing selection. Like Shift and Ctrl clicks, it should leave the current item alone and do nothing to the selection on empty space.

OnMouseEvent compares wParam as a whole. MK_SHIFT, with or without MK_LBUTTON, goes to SelectRange, and MK_CONTROL has a branch of its own. When both keys are down, neither comparison matches and the click is handled as a plain press, as the comment there says. A plain press on a tile probably ends in SetSel, which reduces the list to that one row. That leaves no mouse gesture for adding a second block of rows to a selection. SelectRange does not help, because it replaces the list with the range.

Take the selection {2, 5} and a click on row 8. Today, Shift alone gives {5, 6, 7, 8}, so row 2 is lost, and Shift with Ctrl probably gives just {8}. With the new branch, Shift with Ctrl gives {2, 5, 6, 7, 8}. The anchor is the last index added, the same one that SelectRange uses, so the two range gestures start from the same row.

A variant of SelectRange that keeps the list would need a new member of SAdapterBaseEx, and the class declaration should stay as it is. The public interface is enough: GetSelList gives the anchor, and ToggleSel appends a row that IsSelected reports as absent. I therefore put the walk into a file-local helper, AddRange. The cost is one item notice per row added instead of a single notice for the range. That should be acceptable, since rows off screen have no tile to refill, but a very long range is worth checking. After the walk the view calls its own onDataSetInvalidated, which is there to bring the check states of the shown tiles in line with the list. The Ctrl branch does the equivalent for its single row with SetTileCheck.

The clicked row may already be selected. With {8, 5} and a click on row 8, adding just the missing rows would give {8, 5, 6, 7}, and the next range would start from 7. AddRange therefore reads the anchor first and then takes the clicked row out, so that the walk appends it last. The result is {5, 6, 7, 8} and the anchor is 8, which is also where a Shift click leaves it. If the anchor is itself the clicked row, it is taken out and put straight back. With an empty list the clicked row serves as its own anchor, so the click selects that row, whereas SelectRange does nothing in that case.

Callers will notice that this click no longer goes through the plain press, so it neither moves the current item nor raises the selection events. On empty space it sets the focus and keeps the selection. The comment about the combined keys has to change as well. A test should pin down the list order for both examples, a range that runs upwards, the empty list, an unchanged GetSel and the check states of the visible tiles.

@@ -94,6 +94,21 @@
 
 namespace {
 STileViewEx::MainWindowLookup g_mainWindow = nullptr;
+
+// Adds the rows from the anchor (the last index added) to `row` and keeps the rest of the list.
+// With an empty list the row is its own anchor.
+void AddRange(SAdapterBaseEx* ex, int row) {
+  const std::vector<int>& list = ex->GetSelList();
+  const int anchor = list.empty() ? row : list.back();
+  // A clicked row that is already listed is taken out first, so that it is appended last and
+  // becomes the next anchor: {8, 5} and row 8 give {5, 6, 7, 8}.
+  if (ex->IsSelected(row)) ex->ToggleSel(row);
+  const int step = row >= anchor ? 1 : -1;
+  for (int i = anchor;; i += step) {
+    if (!ex->IsSelected(i)) ex->ToggleSel(i);
+    if (i == row) break;
+  }
+}
 }
 
 void STileViewEx::SetMainWindowLookup(MainWindowLookup lookup) { g_mainWindow = lookup; }
@@ -290,9 +305,17 @@
   const int row = tile ? RowOfPanel(tile) : -1;
   bool done = true;
   const bool leftDown = uMsg == WM_LBUTTONDOWN;
-  // The key state is compared as a whole, so a click with both Shift and Ctrl is handled as a
-  // plain press.
-  if (leftDown && (wParam == MK_SHIFT || wParam == (MK_SHIFT | MK_LBUTTON))) {
+  // The key state is compared as a whole, so Shift and Ctrl together need a branch of their own:
+  // the range is added to the list instead of replacing it.
+  const WPARAM both = MK_SHIFT | MK_CONTROL;
+  if (leftDown && (wParam == both || wParam == (both | MK_LBUTTON))) {
+    SetFocus();
+    if (row >= 0) {
+      AddRange(ex, row);
+      // One pass over the shown tiles sets the check states for the whole range.
+      onDataSetInvalidated();
+    }
+  } else if (leftDown && (wParam == MK_SHIFT || wParam == (MK_SHIFT | MK_LBUTTON))) {
     SetFocus();
     if (row >= 0) ex->SelectRange(row);
   } else if (leftDown && (wParam == MK_CONTROL || wParam == (MK_CONTROL | MK_LBUTTON))) {
